The work history and awards lists each describe their columns twice: once for what the grid shows and loads, and again for what a save writes. Only hand-kept grid column numbers connect the two. If someone reorders the visible columns or adds one and misses a number, a save can silently put one column's text into another table column.

Saves of these two lists should follow the visible columns by themselves, so that reordering or extending a list cannot misdirect its values. What both lists show, load and write today must stay exactly the same, including the order and spelling of the written columns.

Each of the two editable lists has two descriptions here. `WorkHistoryLayout()` gives the visible columns through `value()`, and `WorkHistoryStore()` gives pairs of a table column and a grid column number. `AwardsLayout()` and `AwardsStore()` repeat that arrangement for the awards. Nothing in the code connects a visible column with the number its store uses, so the two agree only as long as someone keeps them in step.

The numbers are less innocent than they look. The grid numbers its columns as marker, index, one hidden copy per value, sequence, and then the values. The first value of a list with n values therefore stands at n + 3. That is why the work history starts at 7 and the awards start at 6, and why adding a value moves every value column of that list, not just the new one.

A reordering shows the problem most clearly. Suppose I swap the unit and position entries in `WorkHistoryLayout()`, so that `dxburworkzw` is the third value and `dtbursar` the fourth. With the present store, `F_workdw` still takes its text from `Unit`, which is 9, and column 9 now holds the position. The next save writes the position into the unit column and the unit into the position column. Both are plain texts, so probably nothing objects.

Adding a fifth value goes wrong in a different way. The values then begin at 8, while `Start` still says 7, and column 7 has become the sequence column. `F_startdate` would be fed the row number and every later mapping would be off by one. The new value itself would be shown and loaded but not written, because neither value list in the store mentions it.

I want one entry per column that carries both sides. `WrittenColumn` holds the `ListColumn` that `value()` already builds, plus the table column name for the insert and for the update. `workHistoryColumns()` and `awardsColumns()` return those entries in visible order. The layout takes the visible half through `shown()`, and the store takes the written half through `written()`, so both come from the same sequence.

`written()` works out the grid column number from the position in the list: it starts at 3 plus the number of columns and counts up. For the work history that gives 3 + 4 = 7, then 8, 9 and 10, and for the awards 3 + 3 = 6, then 7 and 8. These are the numbers the stores use today. In the swapped example, the `F_workzw` entry moves together with `dxburworkzw` and gets 9, while `F_workdw` gets 10, so each text still reaches its own column.

I considered dropping the separate names and writing to the field that each value is loaded from. For the awards the names are identical, but the work history loads `f_startdate` and inserts `F_startdate`, and it loads `F_workdw` but updates `f_workdw`. The engine very likely ignores case, since these spellings already stand side by side for the same columns. Even so, the statement text would change for no benefit to the user, so I keep both spellings in the entry.

Another option is to leave the two descriptions apart and only check that the constants fit. That would catch a list whose length has changed, but it would not notice two text columns that have swapped places, and that is the quieter failure. It would also leave every change to be made in two functions. Pairing the names with the column removes the cause, so I prefer it.

`f_bursar` needs care because it is written but has no visible column. It cannot be an entry in the shared list, or it would appear in the grid and shift the numbers. I build the four insert mappings first and then prepend the fixed empty value. The insert keeps its present order, with `f_bursar` ahead of the four columns, and the update still leaves `f_bursar` alone, as the comment above the function requires.

The visible side should come out as it is now. The names, copy names, captions, fields, widths and kinds go through the same `value()` calls, and the marker, index and sequence names are passed to `layout()` unchanged. The loop that sets `trimOnLoad` on the work history columns still runs on the finished layout. I leave it there because trimming applies to that whole list and would only add noise to each entry.

The constants in `History` and `Awards` stay in the header, since the summary window probably addresses cells through them. The stores stop using them, which means a reordered list still needs those constants adjusted for any other code that reads them. What changes is that a missed constant can no longer send a saved value to the wrong table column. The signatures of the public functions stay the same too, so the window keeps passing their results to `EditableListGrid` as it does now.

One limit remains. `WrittenColumn` is a plain aggregate, so C++ accepts an entry that leaves out its two names, and those pointers would then be null and give an empty column name. I do not add handling for that. The three parts stand together in one entry, so a gap is easy to spot in review, and the engine would most likely refuse a statement with an empty column name instead of storing something wrong.

A test should pin down the complete mappings. For the work history, the insert list should have five values: `f_bursar` with column -1 and an empty text, then `F_startdate` 7, `f_enddate` 8, `F_workdw` 9 and `F_workzw` 10. The update list should have the four lower-case names with the same numbers. For the awards, both lists should give `f_xmm` 6, `f_hjtime` 7 and `f_place` 8. It is also worth building each grid and comparing the stored numbers with `valueColumn()`, because `written()` repeats the grid's numbering rule and should fail loudly if that rule ever changes.

@@ -2,8 +2,9 @@
  * Builds the column tables (ListLayout) and save rules (ListStore) for the summary window's three
  * EditableListGrid lists. value() describes one visible column: its grid name, a second name
  * stored as copyName, caption, database field, width and kind. layout() adds the marker, index and
- * sequence column names. Work history and awards map grid columns back to table columns for
- * writing. Works carry no mappings and are shown read-only.
+ * sequence column names. Work history and awards describe each column once, together with the table
+ * column it is written to; their layout and their store are both built from that description. Works
+ * carry no mappings and are shown read-only.
  */
 #include "SummaryGrids.h"
 
@@ -28,6 +29,31 @@
     return column;
 }
 
+// A visible column that is also written back, with its table column as the insert and as the
+// update statement spell it.
+struct WrittenColumn {
+    ListColumn shown;
+    const char* insertField;
+    const char* updateField;
+};
+
+QList<ListColumn> shown(const QList<WrittenColumn>& columns) {
+    QList<ListColumn> result;
+    for (const WrittenColumn& column : columns)
+        result.append(column.shown);
+    return result;
+}
+
+// Maps each table column to its grid column. The grid has the marker, the index, one copy per
+// value and the sequence column before the first value.
+QList<StoredValue> written(const QList<WrittenColumn>& columns, const char* WrittenColumn::*field) {
+    QList<StoredValue> result;
+    int number = 3 + int(columns.size());
+    for (const WrittenColumn& column : columns)
+        result.append(StoredValue(QLatin1String(column.*field), number++));
+    return result;
+}
+
 // The values are moved into the layout; their order becomes the order of the visible value
 // columns.
 ListLayout layout(const char* marker, const char* index, const char* sequence,
@@ -40,18 +66,33 @@
     return result;
 }
 
+// The two date columns come first, then unit and position.
+QList<WrittenColumn> workHistoryColumns() {
+    return {{value("dxburstarttime", "dxburstarttimeold", QStringLiteral("工作开始时间"),
+                   "f_startdate", 110, Kind::Date), "F_startdate", "f_startdate"},
+            {value("dxburendtime", "dxburendtimeold", QStringLiteral("工作结束时间"),
+                   "f_enddate", 110, Kind::Date), "f_enddate", "f_enddate"},
+            {value("dtbursar", "dxburold", QStringLiteral("工作单位"), "F_workdw", 360),
+             "F_workdw", "f_workdw"},
+            {value("dxburworkzw", "dxburworkzwold", QStringLiteral("工作职务"), "f_workzw", 200),
+             "F_workzw", "f_workzw"}};
+}
+
+QList<WrittenColumn> awardsColumns() {
+    return {{value("dtrewxmm", "dxrewoldmm", QStringLiteral("奖项名称"), "f_xmm", 260),
+             "f_xmm", "f_xmm"},
+            {value("dtrewtime", "dxrewoldtime", QStringLiteral("获奖时间、等级和授奖单位"),
+                   "f_hjtime", 360), "f_hjtime", "f_hjtime"},
+            {value("dtrewplace", "dxrewoldplace", QStringLiteral("所处名次"), "f_place", 110),
+             "f_place", "f_place"}};
+}
+
 } // namespace
 
-// The two date columns come first, then unit and position. All four are trimmed when loaded.
+// All four columns are trimmed when loaded.
 ListLayout WorkHistoryLayout() {
-    ListLayout result = layout(
-        "dxburmodi", "dtindex", "dtshowindex",
-        {value("dxburstarttime", "dxburstarttimeold", QStringLiteral("工作开始时间"), "f_startdate",
-               110, Kind::Date),
-         value("dxburendtime", "dxburendtimeold", QStringLiteral("工作结束时间"), "f_enddate", 110,
-               Kind::Date),
-         value("dtbursar", "dxburold", QStringLiteral("工作单位"), "F_workdw", 360),
-         value("dxburworkzw", "dxburworkzwold", QStringLiteral("工作职务"), "f_workzw", 200)});
+    ListLayout result =
+        layout("dxburmodi", "dtindex", "dtshowindex", shown(workHistoryColumns()));
     for (ListColumn& column : result.values)
         column.trimOnLoad = true;
     return result;
@@ -60,42 +101,24 @@
 // The work history shares t_bursar with the evaluation table, whose "从事何专业技术工作" is
 // kept in f_bursar: an insert writes it empty, an update leaves it as it is.
 ListStore WorkHistoryStore() {
-    using namespace History;
-    // The first value list carries the fixed empty f_bursar plus the four columns; the second has
-    // only the four. Each entry maps a table column to a grid column number from
-    // SummaryGrids::History (7 to 10).
-    return {QStringLiteral("T_bursar"),
-            QStringLiteral("f_index"),
-            QStringLiteral("t_bursar"),
-            {StoredValue::Fixed(QStringLiteral("f_bursar"), QString()),
-             {QStringLiteral("F_startdate"), Start},
-             {QStringLiteral("f_enddate"), End},
-             {QStringLiteral("F_workdw"), Unit},
-             {QStringLiteral("F_workzw"), Position}},
-            {{QStringLiteral("f_startdate"), Start},
-             {QStringLiteral("f_enddate"), End},
-             {QStringLiteral("f_workdw"), Unit},
-             {QStringLiteral("f_workzw"), Position}}};
+    const QList<WrittenColumn> columns = workHistoryColumns();
+    // f_bursar has no visible column, so it is put ahead of the mapped ones here.
+    QList<StoredValue> insert = written(columns, &WrittenColumn::insertField);
+    insert.prepend(StoredValue::Fixed(QStringLiteral("f_bursar"), QString()));
+    return {QStringLiteral("T_bursar"), QStringLiteral("f_index"), QStringLiteral("t_bursar"),
+            insert, written(columns, &WrittenColumn::updateField)};
 }
 
 ListLayout AwardsLayout() {
-    return layout(
-        "dxrewmodi", "dtrewindex", "dtrewshowindex",
-        {value("dtrewxmm", "dxrewoldmm", QStringLiteral("奖项名称"), "f_xmm", 260),
-         value("dtrewtime", "dxrewoldtime", QStringLiteral("获奖时间、等级和授奖单位"), "f_hjtime",
-               360),
-         value("dtrewplace", "dxrewoldplace", QStringLiteral("所处名次"), "f_place", 110)});
+    return layout("dxrewmodi", "dtrewindex", "dtrewshowindex", shown(awardsColumns()));
 }
 
-// Both value lists are the same three mappings (grid columns 6 to 8), so every write touches the
-// same columns.
+// The insert and the update name the same three columns, so every write touches the same columns.
 ListStore AwardsStore() {
-    using namespace Awards;
-    const QList<StoredValue> values = {{QStringLiteral("f_xmm"), Name},
-                                       {QStringLiteral("f_hjtime"), Time},
-                                       {QStringLiteral("f_place"), Place}};
-    return {QStringLiteral("T_award"), QStringLiteral("f_index"), QStringLiteral("t_award"), values,
-            values};
+    const QList<WrittenColumn> columns = awardsColumns();
+    return {QStringLiteral("T_award"), QStringLiteral("f_index"), QStringLiteral("t_award"),
+            written(columns, &WrittenColumn::insertField),
+            written(columns, &WrittenColumn::updateField)};
 }
 
 // Only the CN number column (index 2) is trimmed on load. The sequence column is hidden and the
